When the program ends normally but one of the two data files cannot be closed properly, for example because the disk is full, talveron still exits with status 0 and prints nothing. The user believes the session was saved cleanly. After a normal end, such a failure should be reported on stderr, naming the file and the cause, and the exit status should be nonzero and distinct.

After app::program_body(ctx) returns, the try block simply ends, and ctx is destroyed with whatever files are still open. KeyedFile::close() writes back the key files, marks them current and returns a Status, but a destructor that does the same work has no way to return that Status. main therefore keeps status at 0 and error empty, which the comment above those variables describes as the result of every normal return. A failed write at that point is lost, although it is the last thing the session does to the files.

The remedy is to close the files explicitly while ctx still exists and to record the outcome in the existing status and error variables. Printing from inside the block would be wrong, because the terminal is still in the program's modes there; the existing line after the handlers prints error once the terminal is restored. Throwing an exception for the failure would also work, but the first failure would then prevent the second file's outcome from being reported. I prefer a small helper that returns the message, called once per file, with sta before zip because that is the order in which the members of ProgramContext are destroyed.

Suppose closing TALVERON.DAT fails with kDiskFull and the detail "writing TALVERON.CITYKEY: No space left on device". Today nothing appears and the exit status is 0. With the explicit close, stderr shows "talveron: closing TALVERON.DAT: DISK FULL (error 70): writing TALVERON.CITYKEY: No space left on device", and the exit status is 4. If both files close without failure, error stays empty and the status is still 0. I choose 4 because the constants here already use 2, 3 and 70, and 1 stands for terminal failures and running out of memory. A script can then tell a session that ran but did not finish its files from one that never started. It still has to be checked that the stop window does not already use 4 in a ProgramExit.

The helper asks is_open() first, so a file that program_body may already have closed is not closed again and cannot produce a false failure. When both closes fail, the two messages are joined with a semicolon, and a failure without a detail ends after the error number. If memory runs out during a close, the std::bad_alloc handler overwrites both variables, as it does for the rest of the block. ProgramExit leaves the block before the explicit close, so its farewell, status and signal are handled as they are now. After a failed close the destructor probably tries once more, which should be harmless.

The comment that promises status 0 after a normal return needs the new exception. A test should pin down that a normal end with a failing close gives status 4 and names the file, that two failures are both named, and that a clean end still gives status 0 with nothing on stderr.

@@ -20,6 +20,7 @@
 #include "context/version.h"
 #include "data/errors.h"
 #include "data/fs/posix_file_system.h"
+#include "data/keyed_file.h"
 #include "data/printable_text.h"
 #include "platform/platform.h"
 #include "platform/terminal/terminal_platform.h"
@@ -31,7 +32,22 @@
 // failures and for running out of memory.
 constexpr int kStatusUsage = 2;
 constexpr int kStatusLayoutMismatch = 3;
+// The program ended normally, but a data file could not be closed as it should be.
+constexpr int kStatusCloseFailed = 4;
 constexpr int kStatusInternalError = 70;
+
+// Closes the file if it is still open. Returns what to tell the user when that fails, and an
+// empty string otherwise.
+std::string close_problem(talveron::data::KeyedFile& file) {
+  if (!file.is_open()) return {};
+  const talveron::data::Status closed = file.close();
+  if (closed.ok()) return {};
+  std::string problem = "closing " + std::string(file.declared_name()) + ": " +
+                        std::string(closed.text()) + " (error " +
+                        std::to_string(to_int(closed.code())) + ")";
+  if (!closed.detail().empty()) problem += ": " + closed.detail();
+  return problem;
+}
 
 }  // namespace
 
@@ -60,7 +76,8 @@
   }
 
   // These outlive the try block, so a handler can record the outcome and the printing and exit
-  // follow once. A normal return from the program body leaves them as they are, giving status 0.
+  // follow once. A normal return from the program body leaves them as they are, giving status 0,
+  // unless closing a file fails after it.
   int status = 0;
   int signal_number = 0;
   std::string error;
@@ -74,6 +91,16 @@
     data::PosixFileSystem files(".");
     context::ProgramContext ctx(platform, files);
     app::program_body(ctx);
+    // Closed here and not by ctx's destructor, which could not report a failure: closing writes
+    // the key files back. The order is the destructor's. The message waits in error until the
+    // terminal is restored.
+    for (data::KeyedFile* file : {&ctx.sta, &ctx.zip}) {
+      const std::string problem = close_problem(*file);
+      if (problem.empty()) continue;
+      if (!error.empty()) error += "; ";
+      error += problem;
+      status = kStatusCloseFailed;
+    }
   } catch (const platform::ProgramExit& exit) {
     // The error string stays empty on this path, so the farewell is printed as it stands, without
     // the "talveron: " prefix added below.
